Marker names on the bars are hard to read when space is tight. A name that meets the next flag is chopped mid-letter with no sign that more follows. While a marker is dragged past a neighbour, its own name vanishes and the neighbour's name runs over its flag. Names on the selection band keep the normal text colour, and pieces of a name stick out beside the "Downbeat" box.

Shortened names should end in dots where at least one letter fits before them. Names should stop at the nearest flag on screen and at the box, and use the highlight text colour on the band. The dragged marker should be in front.

The painting of the flags and names sits in `TvBarPaint_Markers`, in two loops over the marker list. The first loop stores each marker's x in `view[0]`, sets the highlight for the dragged one and paints its flag. The second measures each name, limits its width and draws it clipped. All the weaknesses of the names that I want to address come from how that second loop picks its limit and how it draws the text.

The limit is the smaller of the pane's right edge and the x of item `i + 1`. That is the next flag only if the list is in screen order. `MarkerDrag_End` is what sorts the list, and it runs when the drag is over, so during a drag the list order probably lags behind the screen. The comment above the loop promises that no name covers a flag, and that promise fails in this case.

Take flags A, B and C at 100, 200 and 300, a flag width `w` of 12 and a pane ending at 800, and drag A to 250. A's name starts at 264 but its limit is B's 200, so its width becomes 0 and the name disappears. B's name starts at 214 with C's 300 as its limit. If its text is 60 pixels wide, its box is 62 wide and ends at 276, across A's flag at 250.

The limit therefore has to come from painted positions. I record one small entry per marker, paint the flags, then sort the entries by x and take the next entry's x. In the example the order is B, A, C, so B stops at 250 and A stops at 300, and each has 36 pixels for its name. I sort a local vector and leave the list alone, because reordering the project's list in a paint routine would interfere with the drag that is still using it.

Equal positions need a rule. With the present lines, when two neighbours in the list share an x, the earlier one gets width 0 and the later one shows its name. A stable sort keeps that result. I make one exception: the dragged marker goes last among equals, so that its name is the one shown when it lands exactly on another marker. For the same reason its flag is painted after the others, where today a later neighbour's flag is painted over it.

The original list index has to travel with each entry. `TvBarPaint_LabelText` takes it as a parameter, and the CD track bar counts its "Track" numbers in list order. If I passed the position after sorting, the numbers would change in the middle of a drag.

Next is the cut itself. At present the text is clipped by its box, so a name simply ends inside a letter. When the measured text is wider than the room, I look for the longest prefix that fits together with three dots. Text width grows with length, so a binary search with `GetTextExtentPoint32W` needs only a few measurements. It runs only for names that are both cut and inside the area being painted.

With 36 pixels of room, 6-pixel letters and dots 9 pixels wide in total, 27 pixels remain for letters. "Chorus one" is 60 pixels wide and becomes "Chor...", which takes 33 pixels. Today the same room shows six whole letters and nothing that says the name goes on. I drop trailing spaces before the dots, and I do not leave half of a surrogate pair at the end. If no letter fits beside the dots, the text stays as it is and the box clips it as before, because dots alone would say less than part of a first letter.

The buffer needs attention here. A name can fill 1023 characters, and a prefix one character shorter plus three dots and the terminator would overrun 1024 entries. I make the local buffer longer by the number of dots, which covers that worst case.

`view[1]` must keep its meaning, because the hit test reads the label width back from it. I still store the flag width, the gap of 2 and the smaller of text width plus 2 and the room. A shortened name therefore keeps the whole room as its clickable width, and for a list already in screen order the stored value is the same as today, apart from names that meet the "Downbeat" box. In the drag example A's value goes from 14 to 50 if its name is also 60 pixels wide.

The "Downbeat" box is painted after the markers, so it covers the middle of a name and lets the rest reappear on its right. I treat it as another limit: if the box ends to the right of where a name starts, the name may not go past the box's left edge. A name that would start under the box then gets no room at all, which is better than showing only its tail. This needs the box's rectangle before it is drawn, so I move the measuring out of `TrackView_PaintDownbeatBox` into a helper that both places share. The measure bar of the beat-mapping dialog also calls that function, and its box, text and line stay as they are.

The selection band is filled with `COLOR_HIGHLIGHT` before the names are drawn, while the names always use `COLOR_BTNTEXT`. The matching system colour is `COLOR_HIGHLIGHTTEXT`. A name can lie partly on the band, so I draw it in up to three clipped parts from the same origin, which keeps the letters aligned across the border. For a name box from 114 to 176 and a band from 140 to 400, the part up to 140 uses the button text colour and the rest uses the highlight text colour. A name that does not touch the band is still drawn with one call and the same box.

The band's rectangle is needed for both the fill and the text, so it gets one helper that also holds the `kTvBarPaintSelection` test. A bar without that flag returns an empty rectangle, so nothing is filled there and its names keep the normal colour. That is why the test in `TvBarPaint_Paint` can go. I considered end images of regions as a further limit, but where the image lies relative to the x passed to it still has to be checked, so region ends do not limit names.

Tests should pin down the drag case with an unsorted list, checking `view[1]` for both markers and that no text is drawn over the dragged flag. They should also cover two markers at one x with and without a drag, a cut name ending in dots, and a gap too narrow for a letter with dots. A name across the band's edge should give two text calls with different colours. On a bar with the "Downbeat" box, no text should be drawn to the right of the box for a name that runs into it.

@@ -1,11 +1,14 @@
 // The marker bars' input and paint: the raised edge over the skin's face
 // (scrolling with the timeline), the selection band, the overlays, each
-// marker's flag image with its number and label (cut at the next flag),
+// marker's flag image with its number and label (ending in dots where the
+// next flag or the "Downbeat" box leaves too little room, and in the
+// highlight's text colour on the selection band),
 // regions with their end images, the "Downbeat" box and the loop band. The
 // paint stores what the bars' hit test reads back (painted x, label width,
 // the loop's painted ends).
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "project/project.h"
 #include "shell/appskin.h"
@@ -48,6 +51,23 @@
 // The event area's tools whose loop-band double click selects the loop.
 constexpr int kTvBarPaintEnvelopeTool = 3;
 constexpr int kTvBarPaintTimeSelectionTool = 5;
+// The pixels between a flag and its label.
+constexpr int kTvBarPaintLabelGap = 2;
+// What a shortened label ends in.
+constexpr WCHAR kTvBarPaintDots[] = u"...";
+constexpr int kTvBarPaintDotsChars = static_cast<int>(sizeof(kTvBarPaintDots) / sizeof(kTvBarPaintDots[0])) - 1;
+constexpr WCHAR kTvBarPaintDownbeatText[] = u"Downbeat";
+constexpr int kTvBarPaintDownbeatChars =
+    static_cast<int>(sizeof(kTvBarPaintDownbeatText) / sizeof(kTvBarPaintDownbeatText[0])) - 1;
+
+// A marker as one paint places it: its index in the list, its flag's x, and
+// where its label starts and has to stop.
+struct TvBarPaintLabel {
+  _kvtarnmarker* marker;
+  LONG item;
+  int x;
+  int left, right;
+};
 
 int TvBarPaint_Index(const tKVTVPANE* pane) { return static_cast<int>(pane->id >> 16); }
 
@@ -60,6 +80,13 @@
 LONGLONG TvBarPaint_Ticks(const tKVTRACKVIEW* view, const _kvtarnmarker* m) {
   if (!(m->flags & KVMARKER_ABSOLUTETIME) || !view->project) return m->position;
   return TempoMapTimeToTicks(Project_GetTempoMap(view->project), m->position);
+}
+
+// Where the bar shows the time selection: empty on a bar that shows none and
+// while no time is selected.
+RECT TvBarPaint_SelectionBand(const tKVTRACKVIEW* view, const tKVTVPANE* pane) {
+  if (!(pane->flags & kTvBarPaintSelection) || view->paintedSelWidth <= 0) return RECT{};
+  return RECT{view->paintedSelLeft, pane->rect.top, view->paintedSelLeft + view->paintedSelWidth, pane->rect.bottom};
 }
 
 // The marker size follows the UI font.
@@ -101,9 +128,135 @@
   return n;
 }
 
+int TvBarPaint_TextWidth(HDC dc, LPCWSTR text, int n) {
+  SIZE extent{};
+  if (n > 0) GetTextExtentPoint32W(dc, text, n, &extent);
+  return extent.cx;
+}
+
+// Shortens a label of n characters, too wide for `room` pixels, to the
+// longest start that fits with dots after it; returns the new length. Where
+// no character fits beside the dots the label stays whole and its box cuts
+// it. The buffer has room for the dots behind the longest label.
+int TvBarPaint_ShortenLabel(HDC dc, LPWSTR text, int n, int room) {
+  const int space = room - TvBarPaint_TextWidth(dc, kTvBarPaintDots, kTvBarPaintDotsChars);
+  int fits = 0, tooLong = n;
+  while (tooLong - fits > 1) {
+    const int middle = (fits + tooLong) / 2;
+    if (TvBarPaint_TextWidth(dc, text, middle) <= space) fits = middle;
+    else tooLong = middle;
+  }
+  // No half surrogate pair and no spaces before the dots.
+  if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+  while (fits > 0 && text[fits - 1] == u' ') --fits;
+  if (fits == 0) return n;
+  for (int i = 0; i < kTvBarPaintDotsChars; ++i) text[fits + i] = kTvBarPaintDots[i];
+  text[fits + kTvBarPaintDotsChars] = 0;
+  return fits + kTvBarPaintDotsChars;
+}
+
+// A label's text within its box: in the highlight's text colour on the
+// selection band, in the button text's colour beside it.
+void TvBarPaint_DrawLabel(HDC dc, int left, int top, const RECT& box, const RECT& band, LPCWSTR text, int n) {
+  const auto part = [&](LONG from, LONG to, int colour) {
+    const RECT r{std::max(box.left, from), box.top, std::min(box.right, to), box.bottom};
+    if (r.right <= r.left) return;
+    SetTextColor(dc, GetSysColor(colour));
+    ExtTextOutW(dc, left, top, ETO_CLIPPED, &r, text, static_cast<UINT>(n), nullptr);
+  };
+  if (band.right <= band.left) {
+    part(box.left, box.right, COLOR_BTNTEXT);
+    return;
+  }
+  part(box.left, band.left, COLOR_BTNTEXT);
+  part(band.left, band.right, COLOR_HIGHLIGHTTEXT);
+  part(band.right, box.right, COLOR_BTNTEXT);
+}
+
 // The top of the label row: below the region strip when the view shows it.
 int TvBarPaint_LabelTop(const tKVTRACKVIEW* view, const tKVTVPANE* pane) {
   return pane->rect.top + 1 + ((pane->flags & kTvBarPaintRegionBand) && view->showRegionBand ? 8 : 0);
+}
+
+// The "Downbeat" box of a bar whose downbeat is at x, measured in the DC's
+// current font; `extent` receives the text's size.
+RECT TvBarPaint_DownbeatRect(HDC dc, const RECT* bar, int x, SIZE* extent) {
+  *extent = SIZE{};
+  GetTextExtentPoint32W(dc, kTvBarPaintDownbeatText, kTvBarPaintDownbeatChars, extent);
+  return RECT{x, bar->top, std::min<LONG>(x + extent->cx + 3, bar->right), bar->bottom};
+}
+
+// The markers in list order with their painted x, which the hit test and the
+// image painter read from the marker. The labels' ends are not set yet.
+std::vector<TvBarPaintLabel> TvBarPaint_PlaceMarkers(tKVTRACKVIEW* view, const tKVLIST* list, int w) {
+  std::vector<TvBarPaintLabel> labels;
+  labels.reserve(static_cast<size_t>(std::max<LONG>(0, list->count)));
+  for (LONG i = 0; i < list->count; ++i) {
+    _kvtarnmarker* m = static_cast<_kvtarnmarker**>(list->items)[i];
+    const int x = TrackView_XAtTime(view, TvBarPaint_Ticks(view, m));
+    m->view[0] = static_cast<DWORD>(x);
+    m->view[2] = m == view->dragMarker ? KVTVMP_HIGHLIGHT : 0;
+    labels.push_back(TvBarPaintLabel{m, i, x, x + w + kTvBarPaintLabelGap, 0});
+  }
+  return labels;
+}
+
+void TvBarPaint_Flag(tKVTRACKVIEW* view, HDC dc, const tKVMASKBMP* strip, _kvtarnmarker* m, int limit, int y,
+                     const RECT& area) {
+  TrackView_PaintMarkerImage(y, dc, strip, m, limit, &area);
+  if (m->flags & KVMARKER_REGION)
+    TrackView_PaintRegionEndImage(strip, dc, m, limit, y,
+                                  TrackView_XAtTime(view, TvBarPaint_Ticks(view, m) + m->length) - 1, &area);
+}
+
+// Orders the labels from left to right and sets where each has to stop: at
+// the next flag on the bar, the "Downbeat" box or the pane's right edge. The
+// list is sorted only when a drag ends, so its order does not tell the next
+// flag. At one x the list order holds, with the dragged marker last.
+void TvBarPaint_BoundLabels(tKVTRACKVIEW* view, const tKVTVPANE* pane, HDC dc, std::vector<TvBarPaintLabel>* labels) {
+  const _kvtarnmarker* dragged = view->dragMarker;
+  std::stable_sort(labels->begin(), labels->end(), [dragged](const TvBarPaintLabel& a, const TvBarPaintLabel& b) {
+    if (a.x != b.x) return a.x < b.x;
+    return b.marker == dragged && a.marker != dragged;
+  });
+  RECT downbeat{};
+  if (pane->flags & kTvBarPaintDownbeat) {
+    SIZE extent;
+    downbeat = TvBarPaint_DownbeatRect(dc, &pane->rect, TrackView_XAtTime(view, view->drawnDownbeat), &extent);
+  }
+  for (size_t i = 0; i < labels->size(); ++i) {
+    TvBarPaintLabel& label = (*labels)[i];
+    label.right = pane->rect.right;
+    if (i + 1 < labels->size()) label.right = std::min(label.right, (*labels)[i + 1].x);
+    // A label that would start under the box gets no room.
+    if (downbeat.right > downbeat.left && downbeat.right > label.left)
+      label.right = std::min<int>(label.right, downbeat.left);
+  }
+}
+
+// Draws the labels in their bounds and stores their widths, counted from the
+// flag's x, for the hit test.
+void TvBarPaint_Labels(tKVTRACKVIEW* view, tKVTVPANE* pane, HDC dc, const std::vector<TvBarPaintLabel>& labels, int y,
+                       const RECT& area) {
+  WCHAR text[kTvBarPaintLabelChars + kTvBarPaintDotsChars];
+  const int index = TvBarPaint_Index(pane);
+  const bool centred = TrackView_BarListKind(view, index) == kTvBarPaintTimeKind;
+  const RECT band = TvBarPaint_SelectionBand(view, pane);
+  for (const TvBarPaintLabel& label : labels) {
+    _kvtarnmarker* m = label.marker;
+    int n = TvBarPaint_LabelText(view, index, label.item, m, text);
+    SIZE extent{};
+    if (n) GetTextExtentPoint32W(dc, text, n, &extent);
+    const int room = std::max(0, label.right - label.left);
+    const int width = n ? std::min<int>(extent.cx + 2, room) : 0;
+    m->view[1] = static_cast<DWORD>(n ? label.left - label.x + width : 0);
+    // The time marker bar's labels stand in its middle, the others' in the label row.
+    const int top = centred ? pane->rect.top + (pane->rect.bottom - pane->rect.top - extent.cy) / 2 : y;
+    RECT box{label.left, top, label.left + width, top + std::max<int>(extent.cy, 1)};
+    if (width <= 0 || !IntersectRect(&box, &box, &area)) continue;
+    if (extent.cx > room) n = TvBarPaint_ShortenLabel(dc, text, n, room);
+    TvBarPaint_DrawLabel(dc, label.left, top, box, band, text, n);
+  }
 }
 
 void TvBarPaint_Markers(tKVTRACKVIEW* view, tKVTVPANE* pane, HDC dc, const RECT& area) {
@@ -118,38 +271,14 @@
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   HGDIOBJ oldFont = SelectObject(dc, KvGetUIFont(kTvBarPaintFont));
-  const auto item = [list](LONG i) { return static_cast<_kvtarnmarker**>(list->items)[i]; };
-  for (LONG i = 0; i < list->count; ++i) {
-    _kvtarnmarker* m = item(i);
-    const LONGLONG ticks = TvBarPaint_Ticks(view, m);
-    const int x = TrackView_XAtTime(view, ticks);
-    m->view[0] = static_cast<DWORD>(x);
-    m->view[2] = m == view->dragMarker ? KVTVMP_HIGHLIGHT : 0;
-    TrackView_PaintMarkerImage(y, dc, strip, m, limit, &area);
-    if (m->flags & KVMARKER_REGION)
-      TrackView_PaintRegionEndImage(strip, dc, m, limit, y, TrackView_XAtTime(view, ticks + m->length) - 1, &area);
-  }
-  // Each label 2 pixels right of its flag, cut where the next marker's flag
-  // starts and at the pane's right edge, so that no name covers a flag.
-  WCHAR label[kTvBarPaintLabelChars];
-  const bool centred = TrackView_BarListKind(view, index) == kTvBarPaintTimeKind;
-  for (LONG i = 0; i < list->count; ++i) {
-    _kvtarnmarker* m = item(i);
-    const int n = TvBarPaint_LabelText(view, index, i, m, label);
-    const int x = static_cast<int>(static_cast<LONG>(m->view[0]));
-    const int left = x + w + 2;
-    int right = pane->rect.right;
-    if (i + 1 < list->count) right = std::min(right, static_cast<int>(static_cast<LONG>(item(i + 1)->view[0])));
-    SIZE extent{};
-    if (n) GetTextExtentPoint32W(dc, label, n, &extent);
-    const int width = n ? std::max(0, std::min<int>(extent.cx + 2, right - left)) : 0;
-    m->view[1] = static_cast<DWORD>(n ? w + 2 + width : 0);
-    // The time marker bar's labels stand in its middle, the others' in the label row.
-    const int top = centred ? pane->rect.top + (pane->rect.bottom - pane->rect.top - extent.cy) / 2 : y;
-    RECT box{left, top, left + width, top + std::max<int>(extent.cy, 1)};
-    if (width > 0 && IntersectRect(&box, &box, &area))
-      ExtTextOutW(dc, left, top, ETO_CLIPPED, &box, label, static_cast<UINT>(n), nullptr);
-  }
+  std::vector<TvBarPaintLabel> labels = TvBarPaint_PlaceMarkers(view, list, w);
+  // The dragged marker's flag comes last, so that it lies over the others.
+  for (const TvBarPaintLabel& label : labels)
+    if (label.marker != view->dragMarker) TvBarPaint_Flag(view, dc, strip, label.marker, limit, y, area);
+  for (const TvBarPaintLabel& label : labels)
+    if (label.marker == view->dragMarker) TvBarPaint_Flag(view, dc, strip, label.marker, limit, y, area);
+  TvBarPaint_BoundLabels(view, pane, dc, &labels);
+  TvBarPaint_Labels(view, pane, dc, labels, y, area);
   SelectObject(dc, oldFont);
   SetTextColor(dc, oldText);
   SetBkMode(dc, oldMode);
@@ -214,8 +343,7 @@
 
 // The time selection's extent in the highlight colour, within the pane.
 void TvBarPaint_Selection(tKVTRACKVIEW* view, tKVTVPANE* pane, HDC dc, const RECT& area) {
-  if (view->paintedSelWidth <= 0) return;
-  RECT band{view->paintedSelLeft, pane->rect.top, view->paintedSelLeft + view->paintedSelWidth, pane->rect.bottom};
+  RECT band = TvBarPaint_SelectionBand(view, pane);
   if (IntersectRect(&band, &band, &area)) TvBarPaint_Fill(dc, band, GetSysColor(COLOR_HIGHLIGHT));
 }
 
@@ -223,7 +351,7 @@
   RECT area;
   if (pane->width < 0 || pane->height <= 0 || !IntersectRect(&area, &pane->rect, clip)) return;
   TvBarPaint_Face(view, pane, dc, area);
-  if (pane->flags & kTvBarPaintSelection) TvBarPaint_Selection(view, pane, dc, area);
+  TvBarPaint_Selection(view, pane, dc, area);
   TrackView_PaintBarOverlays(view, pane, dc, clip);
   if (view->showMarkers) TvBarPaint_Markers(view, pane, dc, area);
   if (pane->flags & kTvBarPaintDownbeat)
@@ -360,17 +488,15 @@
 }  // namespace
 
 void TrackView_PaintDownbeatBox(HDC dc, const RECT* bar, int x, RECT* box) {
-  static const WCHAR kText[] = u"Downbeat";
-  constexpr int kChars = static_cast<int>(sizeof(kText) / sizeof(kText[0])) - 1;
   HGDIOBJ oldFont = SelectObject(dc, KvGetUIFont(kTvBarPaintFont));
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, kText, kChars, &extent);
-  *box = RECT{x, bar->top, std::min<LONG>(x + extent.cx + 3, bar->right), bar->bottom};
+  SIZE extent;
+  *box = TvBarPaint_DownbeatRect(dc, bar, x, &extent);
   if (box->right > box->left) {
     const COLORREF oldText = SetTextColor(dc, RGB(255, 255, 255));
     const COLORREF oldBack = SetBkColor(dc, KvGetUIColor(kTvBarPaintDownbeatColour));
     const int y = bar->top + (bar->bottom - bar->top - extent.cy) / 2;
-    ExtTextOutW(dc, x + 2, y, ETO_OPAQUE | ETO_CLIPPED, box, kText, static_cast<UINT>(kChars), nullptr);
+    ExtTextOutW(dc, x + 2, y, ETO_OPAQUE | ETO_CLIPPED, box, kTvBarPaintDownbeatText,
+                static_cast<UINT>(kTvBarPaintDownbeatChars), nullptr);
     SetBkColor(dc, oldBack);
     SetTextColor(dc, oldText);
   } else {
